The tests of the PI section should cover the estimated zero sequence better. The wave-data test passes its zero sequence as data, and the module that runs through the run loop has its estimation switches at 0. Please check that the three ratios come back from the section's phase values for per-unit data with capacitive reactance, for ohms and for travel-time data. Please also have the module call both routines with estimation on at every step and check their results. An error in applying a ratio would give a wrong line without any message. The existing checks must stay.

The header gives PI_SECTION two ways to receive its zero sequence. With ESTIM at 0, R0, X0 and XC0 are data in the units of the chosen form. With ESTIM non-zero, they are ratios of resistance, travel time and surge impedance, applied to the positive sequence. The second way needs more arithmetic inside the routine, so it deserves at least as much testing as the first.

In the lines at hand the balance is the other way round. TravelTimeSectionKeepsItsWaveData calls the section with form 2 and estimation 0, and hands over 0.2, 0.06 and 600 as zero-sequence data. It recovers 300 and 600 for the surge impedances and 0.05 and 0.06 for the travel times. That proves the given data survive, but it says nothing about ratios. The module for the run loop has estim = 0 and sestim = 0, so neither routine estimates anything there.

One estimated line does exist: pu_est, built from per-unit data with the ratios 3, 1.2 and 1.8 written into a from_wave call. It sits inside a single test, so nothing else can use the same equation without copying it. I want that equation in one place, as a small function that takes a positive sequence and the three ratios. The existing test can then call it and expect the same numbers, because the arithmetic is the same expression.

The strongest check is the one the wave-data test already uses: take the phase values apart again. The positive-sequence impedance is the self value minus the mutual one, the zero-sequence impedance is the self value plus twice the mutual one, the capacitance to ground is the zero sequence's, and three times the capacitance between conductors added to it gives the positive sequence's. If I move this into a helper that returns both sequences, the estimated test can ask directly for the three ratios. That is closer to what the user typed in than six branch values are.

I considered adding only a few more rows with expected branch values. They would catch errors, but a failure would show six wrong numbers and leave the reader to work out which ratio went astray. I considered checking only the ratios too. That would miss an error that scales both sequences together, for instance in the length. So I do both: the six phase values against the transposed line's equations, then the ratios recovered from them.

The travel-time form shows what this gives. Take a length of 10, 0.02 for the resistance, 0.05 ms and 300 for the surge impedance, with the ratios 3, 1.2 and 1.8. The estimated zero sequence has a resistance of 0.06 per length, a travel time of 0.06 ms and a surge impedance of 540. The mutual resistance of the section is then 0.04 times 10 over 3, which is about 0.1333, and the mutual inductance is 0.0058. The present wave-data test passes 600 as the zero-sequence value itself, so it exercises none of this scaling.

The ratio of the surge impedance needs care. The inductance goes with the product of the travel-time and surge ratios, here 2.16, while the capacitance goes with their quotient, here 1.2 over 1.8. If a routine swapped the two ratios, the inductances would still be right and only the capacitances would be wrong: the factor would be 1.5 instead of about 0.667. Checking the travel time and the surge impedance separately makes such a mix-up visible at once.

I use a second set of ratios, 5, 0.9 and 1.5, so that one travel-time ratio lies below 1. It gives an inductance factor of 1.35 and a capacitance factor of 0.6, so the mutual values stay well away from zero and the relative tolerance of 1e-12 remains meaningful. I keep the resistance ratio above 1 because a zero-sequence resistance below the positive one probably brings a warning, and that is a separate matter. I also leave out a travel-time ratio that is the reciprocal of the surge ratio, since it would make the mutual inductance vanish.

The forms I cover are 0, 1 and 2. For the per-unit form I take a length of 1, and for ohms and travel time a length of 10. The susceptance form stays out of the new test: its sign convention for the capacitance is a question of its own, and a negative or zero positive-sequence capacitance has no real surge impedance to scale. The test's comment names the three forms it stands for, so that nobody reads more into it.

In the run loop, the module already calls PI_SEQEST with the travel-time form and receives a third of the line's positive sequence. The header says that estimation applies the ratios to twice U10 plus VBASE, to twice U11 plus MVA, and to U12. So the module can feed its own results back: the third of the resistance and of the inductance in both places, which makes three thirds, and three times the capacitance. The result should be a third of the estimated zero sequence.

With the module's values, the first call gives 0.1 for the resistance, 0.005 for the inductance and about 0.02778 microfarads. The estimate with 3, 1.2 and 1.8 is then 0.3, 0.0108 and about 0.01852. Today the module stops after the first of these results. With the second call it records both, and the expected values come from the same equation that the section's estimate is checked against, so the two routines are held to one zero sequence.

I pass a length of 1 to that estimating call. The inputs already cover the whole line, so a length must not enter a second time, and 1 makes the call mean that without doubt. The estimated section is called beside it with form 2 and the module's own travel time and surge impedance. The section with given data and the first sequence call keep their arguments and their order, so a zero frequency still stops the run in the first section call.

The run test compares six values of the section and three of the sequence estimate at each of the five steps. Repeating those lines for the estimated results would double the block, so I put the six comparisons in a helper, which the new ratio test also uses, and the three in a local lambda. The argument numbers in the failure messages stay, and the tolerance stays that of expect_rel. A trace saying "estimated" separates the second pair of results from the first, because both use the same argument names.

I also let the wave-data test check the two resistances, 0.02 and 0.2, since the recovered sequences now carry them at no extra cost. The four checks it has keep their values and tolerances. The comment above the module has to say that it holds a given section and an estimated one, because "one coupled PI section" would no longer be true. No routine under test changes, so the whole change lies in what the tests demand of them.

@@ -56,6 +56,15 @@
 }
 Real surge_impedance(const Seq& q) { return std::sqrt(q.l / q.c); }
 Real travel_time_ms(const Seq& q, Real len) { return 1000 * len * std::sqrt(q.l * q.c); }
+
+// The zero sequence estimated from the positive one by the ratios of resistance,
+// travel time and surge impedance.
+struct Ratios {
+    Real r, tau, zc;
+};
+Seq estimated(const Seq& pos, const Ratios& k) {
+    return from_wave(1, k.r * pos.r, k.tau * travel_time_ms(pos, 1), k.zc * surge_impedance(pos));
+}
 
 // Phase values of a transposed section: the sequence matrices taken back to phases
 // through the symmetrical-component matrix; capacitances in microfarads, half at
@@ -139,7 +148,7 @@
     const Seq ohms_pos = from_ohms(w50, 0.03, 0.3, 0.25), ohms_zero = from_ohms(w50, 0.3, 1.0, 0.4);
     // Estimated zero sequence: resistance, travel time and surge impedance scaled.
     const Seq pu_pos = from_per_unit(w60, 230, 100, 0.001, 0.01, 50);
-    const Seq pu_est = from_wave(1, 3 * pu_pos.r, 1.2 * travel_time_ms(pu_pos, 1), 1.8 * surge_impedance(pu_pos));
+    const Seq pu_est = estimated(pu_pos, {3, 1.2, 1.8});
     // Susceptance data: a capacitive (negative) B1 gives no capacitance, B0 is kept.
     const Real zb = 230.0 * 230 / 100;
     const Seq b_pos{0.001 * zb, 0.01 * zb / w50, 0}, b_zero{0.003 * zb, 0.03 * zb / w50, -0.2 / (zb * w50)};
@@ -191,18 +200,67 @@
     }
 }
 
-// The section's own surge impedances and travel times come back from its phase
-// values: Z1 = Zs - Zm, Z0 = Zs + 2 Zm, C0 to ground, C1 = C0 + 3 Cpp.
+void expect_phases(const SectionOut& o, const Phase& want) {
+    expect_rel(o.rs, want.rs, "argument 14");
+    expect_rel(o.ls, want.ls, "argument 15");
+    expect_rel(o.cpp, want.cpp, "argument 16");
+    expect_rel(o.rm, want.rm, "argument 17");
+    expect_rel(o.lm, want.lm, "argument 18");
+    expect_rel(o.cpg, want.cpg, "argument 19");
+}
+
+// The sequence values per length that a section's phase values give: Z1 = Zs - Zm,
+// Z0 = Zs + 2 Zm, C0 to ground, C1 = C0 + 3 Cpp.
+struct Sequences {
+    Seq pos, zero;
+};
+Sequences sequences_of(const SectionOut& o, Real len) {
+    const Real cg = o.cpg / 5e5 / len, cpp = o.cpp / 5e5 / len;
+    return {{(o.rs - o.rm) / len, (o.ls - o.lm) / len, cg + 3 * cpp},
+            {(o.rs + 2 * o.rm) / len, (o.ls + 2 * o.lm) / len, cg}};
+}
+
+// The section's own surge impedances and travel times come back from its phase values.
 TEST_F(PiSection, TravelTimeSectionKeepsItsWaveData) {
     const Real len = 10;
-    const SectionOut o = section({2, 1, 0, 0, 0, 50, len, 0.02, 0.05, 300, 0.2, 0.06, 600});
-    const Real cg = o.cpg / 5e5 / len, cpp = o.cpp / 5e5 / len;
-    const Seq pos{0, (o.ls - o.lm) / len, cg + 3 * cpp}, zero{0, (o.ls + 2 * o.lm) / len, cg};
+    const auto [pos, zero] = sequences_of(section({2, 1, 0, 0, 0, 50, len, 0.02, 0.05, 300, 0.2, 0.06, 600}), len);
     // The third of fifteen digits leaves a few parts in 1e15 of the exact one.
     EXPECT_NEAR(surge_impedance(pos), 300, 1e-12 * 300);
     EXPECT_NEAR(travel_time_ms(pos, len), 0.05, 1e-12 * 0.05);
     EXPECT_NEAR(surge_impedance(zero), 600, 1e-12 * 600);
     EXPECT_NEAR(travel_time_ms(zero, len), 0.06, 1e-12 * 0.06);
+    expect_rel(pos.r, 0.02, "positive-sequence resistance");
+    expect_rel(zero.r, 0.2, "zero-sequence resistance");
+}
+
+// Estimated from per-unit, ohm or travel-time data, the zero sequence stands to the
+// positive one in the ratios given.
+TEST_F(PiSection, EstimatedZeroSequenceKeepsItsRatios) {
+    const Real w50 = OMEGA_PER_HZ * 50;
+    struct Case {
+        const char* what;
+        SectionIn in;  // its ratios are set below
+        Seq pos;
+    };
+    const Case cases[] = {
+        {"per unit", {0, 1, 1, 230, 100, 50, 1, 0.001, 0.01, 50, 0, 0, 0},
+         from_per_unit(w50, 230, 100, 0.001, 0.01, 50)},
+        {"ohms", {1, 1, 1, 0, 0, 50, 10, 0.03, 0.3, 0.25, 0, 0, 0}, from_ohms(w50, 0.03, 0.3, 0.25)},
+        {"travel time", {2, 1, 1, 0, 0, 50, 10, 0.02, 0.05, 300, 0, 0, 0}, from_wave(10, 0.02, 0.05, 300)},
+    };
+    for (const Case& c : cases) {
+        for (const Ratios& k : {Ratios{3, 1.2, 1.8}, Ratios{5, 0.9, 1.5}}) {
+            SCOPED_TRACE(c.what + std::string(", resistance ratio ") + g12(k.r));
+            SectionIn in = c.in;
+            in.r0 = k.r, in.x0 = k.tau, in.y0 = k.zc;
+            const SectionOut o = section(in);
+            expect_phases(o, transposed(c.pos, estimated(c.pos, k), in.len));
+            const auto [pos, zero] = sequences_of(o, in.len);
+            expect_rel(zero.r / pos.r, k.r, "resistance ratio");
+            expect_rel(travel_time_ms(zero, in.len) / travel_time_ms(pos, in.len), k.tau, "travel time ratio");
+            expect_rel(surge_impedance(zero) / surge_impedance(pos), k.zc, "surge impedance ratio");
+        }
+    }
 }
 
 // The products are formed in the order of their factors, as the section's own
@@ -386,15 +444,16 @@
 
 // ---- Through the run loop ----------------------------------------------------
 
-// A module of a test case holding one coupled PI section and one sequence estimate,
-// as a generated module calls them: its identity first, then the routines on its
-// own variables, every step.
+// A module of a test case holding a coupled PI section and a sequence from given
+// data, and a section and a zero sequence estimated by ratios, as a generated module
+// calls them: its identity first, then the routines on its own variables, every step.
 struct Module {
     Int form = 1, coupled = 1, estim = 0, sform = 3, sestim = 0;
     Real v = 0, s = 0, f = 50, len = 10, r1 = 0.03, x1 = 0.3, xc1 = 0.25, r0 = 0.3, x0 = 1.0, xc0 = 0.4;
     Real tau = 0.05, zc = 300;
-    std::vector<SectionOut> section;
-    std::vector<SeqestOut> seqest;
+    Ratios ratio{3, 1.2, 1.8};
+    std::vector<SectionOut> section, est_section;
+    std::vector<SeqestOut> seqest, est_seqest;
 };
 Module MODULE;
 
@@ -410,6 +469,19 @@
     Real unused = 0;
     PI_SEQEST(m.sform, m.sestim, m.len, m.v, m.s, m.f, m.r1, m.tau, m.zc, unused, unused, unused, q.r, q.l, q.c, q.icap);
     m.seqest.push_back(q);
+
+    // The travel-time line with its zero sequence estimated: by the section, and from
+    // the thirds just found, which three times over are the whole line (length 1).
+    const Int wave_form = 2, estimate = 1, est_form = 0;
+    const Real unit_len = 1, whole_c = 3 * q.c;
+    SectionOut eo;
+    PI_SECTION(wave_form, m.coupled, estimate, m.v, m.s, m.f, m.len, m.r1, m.tau, m.zc, m.ratio.r, m.ratio.tau,
+               m.ratio.zc, eo.rs, eo.ls, eo.cpp, eo.rm, eo.lm, eo.cpg, eo.iser, eo.ilm, eo.icpg, eo.icpp);
+    m.est_section.push_back(eo);
+    SeqestOut eq{0, 0, 0};
+    PI_SEQEST(est_form, estimate, unit_len, q.r, q.l, m.f, m.ratio.r, m.ratio.tau, m.ratio.zc, q.r, q.l, whole_c,
+              eq.r, eq.l, eq.c, eq.icap);
+    m.est_seqest.push_back(eq);
 }
 void nothing() {}
 
@@ -423,21 +495,24 @@
     const Real w = OMEGA_PER_HZ * 50;
     const Phase want = transposed(from_ohms(w, 0.03, 0.3, 0.25), from_ohms(w, 0.3, 1.0, 0.4), 10);
     const Seq wave = from_wave(10, 0.03, 0.05, 300);
+    const Seq wave_est = estimated(wave, {3, 1.2, 1.8});
+    const Phase want_est = transposed(wave, wave_est, 10);
+    const auto expect_third = [](const SeqestOut& q, const Seq& per_length) {
+        expect_rel(q.r, per_length.r * 10 / 3, "R");
+        expect_rel(q.l, per_length.l * 10 / 3, "L");
+        expect_rel(q.c, per_length.c * 10 / 3 * 5e5, "C");
+    };
     ASSERT_EQ(MODULE.section.size(), 5u);
     ASSERT_EQ(MODULE.seqest.size(), 5u);
+    ASSERT_EQ(MODULE.est_section.size(), 5u);
+    ASSERT_EQ(MODULE.est_seqest.size(), 5u);
     for (std::size_t k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
-        const SectionOut& o = MODULE.section[k];
-        expect_rel(o.rs, want.rs, "argument 14");
-        expect_rel(o.ls, want.ls, "argument 15");
-        expect_rel(o.cpp, want.cpp, "argument 16");
-        expect_rel(o.rm, want.rm, "argument 17");
-        expect_rel(o.lm, want.lm, "argument 18");
-        expect_rel(o.cpg, want.cpg, "argument 19");
-        const SeqestOut& q = MODULE.seqest[k];
-        expect_rel(q.r, wave.r * 10 / 3, "R");
-        expect_rel(q.l, wave.l * 10 / 3, "L");
-        expect_rel(q.c, wave.c * 10 / 3 * 5e5, "C");
+        expect_phases(MODULE.section[k], want);
+        expect_third(MODULE.seqest[k], wave);
+        SCOPED_TRACE("estimated");
+        expect_phases(MODULE.est_section[k], want_est);
+        expect_third(MODULE.est_seqest[k], wave_est);
     }
 }
 
